A tip whose title is too wide for its row in the travel tips list is cut off after one line, so similar long titles can be hard to tell apart before opening them. Let such a title continue onto a second line inside the row, cutting it only if two lines are still not enough. Row height and the look of short titles should stay as they are.

In cellForRow the title label gets the fixed frame (10, 13, 260, 18) and a 14-point system font, and nothing sets its line count. A ui::Label starts with one line and the TruncateTail line break mode, so a title wider than 260 points loses its end. The row itself has room to spare: the background is 44 points high and the title uses only 18 of them. The list exists so that a traveller can choose a tip by its title, so the lost text matters here.

I want to use that spare height and leave the row height alone. Growing rows with their titles would need a heightForRow override, which has to be declared in the class header, and it would make the list uneven for the sake of a few long titles. Widening the label helps little, because the arrow sits 30 points from the right edge of the screen; on a 320-point screen the label already ends at 270 and the arrow starts at 290. Shrinking the font would make exactly the longest titles the hardest to read. Two lines of 14-point text should fit in 44 points, so wrapping is the mildest choice.

The label can decide this for itself through sizeThatFits. With a line count of 1 it leaves the offered width out of account, so the width it returns is that of the whole title. If that is at most 260, I keep the present frame and the single line. Otherwise I set the line count to 2, measure again at 260, and centre the resulting height in the row. I compare widths and not heights because a one-line measurement could come out slightly above 18 points, and a height test would then move short titles for no reason. The measured height is capped at the row height, so the label cannot spill into the next row.

Take a two-character title, about 28 points wide if each character takes 14. It has the frame (10, 13, 260, 18) today and keeps it. A title of 30 such characters needs about 420 points, so today it is cut at 260. With the change it wraps, and if its two lines measure 34 points together, the frame becomes (10, 5, 260, 34). A title of 50 characters needs about 700 points, more than two lines hold, so it is still truncated, but at the end of the second line.

The background and the centring must agree on the row height, so both should take it from one constant. The table's default row height is 44 as well, so the constant describes what is already there. The order of the subviews, the font and the clear background stay the same. A test should pin the exact frame and the line count of 1 for a short title. For a long one it should check a line count of 2, a width of 260, and a frame that lies within 0 to 44 and is centred on 22.

@@ -20,6 +20,31 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/TextMetrics.h"
+
+namespace {
+
+// The height of every row: the table's own default, which this screen does not change.
+constexpr double kRowHeight = 44;
+
+// The label with a tip's title. A title that fits on one line stands in the middle of the row; a
+// longer one wraps onto a second line, and the label grows to hold both, still centred in the row.
+// Text beyond the second line is truncated.
+std::shared_ptr<ui::Label> makeNameLabel(const std::string& title) {
+    const ui::Rect oneLine(10, 13, 260, 18);
+    const ui::Size room{oneLine.width(), kRowHeight};
+    auto name = std::make_shared<ui::Label>(oneLine);
+    name->setFont(ui::Font::system(14));
+    name->setBackgroundColor(ui::Color::clear());
+    name->setText(title);
+    // A label of one line ignores the offered width and answers with that of the whole title.
+    if (name->sizeThatFits(room).width <= room.width) return name;
+    name->setNumberOfLines(2);
+    const double height = std::min(name->sizeThatFits(room).height, kRowHeight);
+    name->setFrame(ui::Rect(oneLine.x(), (kRowHeight - height) / 2, oneLine.width(), height));
+    return name;
+}
+
+} // namespace
 
 TRHintViewController::TRHintViewController() : MyNavigationViewController("TRHintViewController") {}
 
@@ -93,14 +118,11 @@
     auto cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, "cell");
     cell->setSelectionStyle(ui::TableViewCellSelectionStyle::Gray);
     const auto width = t.frame().width();
-    auto background = std::make_shared<ui::View>(ui::Rect(0, 0, width, 44));
+    auto background = std::make_shared<ui::View>(ui::Rect(0, 0, width, kRowHeight));
     // Rows 0, 2 and 4 are white, rows 1, 3 and 5 light grey.
     background->setBackgroundColor(ip.row % 2 == 1 ? ui::Color::rgb(245, 245, 245) : ui::Color::white());
     cell->contentView()->addSubview(background);
-    auto name = std::make_shared<ui::Label>(ui::Rect(10, 13, 260, 18));
-    name->setFont(ui::Font::system(14));
-    name->setBackgroundColor(ui::Color::clear());
-    name->setText(arrayData_[ip.row].tipName());
+    auto name = makeNameLabel(arrayData_[ip.row].tipName());
     cell->contentView()->addSubview(name);
     auto arrow = std::make_shared<ui::ImageView>(ui::Image::named("tr_order_detail.png"));
     arrow->setFrame(ui::Rect(ui::Screen::bounds().width() - 30, 12, 10, 20));
